The checks on grade rolls, on the factory queue and on the handover of a queued weapon to automatic production count the units that join. They do not check that the army's total power grows with them. A batch or delivery that fills the right slot but adds the wrong power would pass there, although the war probably depends on that total. Please have these tests hold the power to the populations and unit powers. Also cover one army built up from all three barracks and all three factories. No existing check may be lost.

The army keeps two related facts. `SoldierAndWeapon` holds the population and the unit power of each slot, and `Main` holds one total, `power`. The total should be the sum over the slots of population times unit power. When a barracks finishes a batch or a factory delivers a weapon, both facts have to change together, and a test that reads only the population sees only half of the event.

That is the weakness in these places. The grade roll test collects the slots with a population above zero and compares that set with `c.slots`. The queue test checks that the weapon's slot holds 2 after two and a half training times. The row test reads "1" in the `Units` text after the handover to automatic work. None of these lines looks at `main->power`.

The grade rolls show why this matters. Suppose a batch of grade 2 goes to slot 2 but adds the unit power of slot 0. The set of filled slots is still `{1, 2, 3}` for barracks 0 at a rate of 0.34, so the present comparison passes. The total is then wrong whenever the two unit powers differ, and nothing in that loop notices it.

The right formula already exists, but it sits in a lambda at the end of the restart test, where it sums population times `soldierPow` over `kPopulationSlots`. I move this sum into a function, `RosterPower`, which takes the scene. The restart test then calls it and keeps the same `EXPECT_DOUBLE_EQ` on the same two quantities, so its check is as strict as before.

On top of that I put `ExpectUnits`, which states what must hold for a slot after units join it: the population, the roster's text for that slot, and the total power. All three belong to one event, so one call should check them together. A failure inside a helper reports the helper's line and not the caller's, so each message carries the slot number. The text comparison uses `std::to_string`, which fits only numbers without a thousands separator, so I say in the comment that the count stays below a thousand.

An alternative is to write the expected power as a literal in every test. For a queue of one kind of weapon that is easy, but after 400 random grade rolls nobody can write the number down in advance. Summing the roster works in both cases. Its limit is that it trusts the `soldierPow` values themselves, so I want a few anchors that do not pass through the sum.

The row test gives one such anchor. At the handover the army consists of a single weapon, and its unit power is the text in `c.power[2]`. So besides calling `ExpectUnits(s, slot, 1)` I compare `main->power` with `std::stod(c.power[2])`. This ties the total to the figure that the player reads in the roster, for each factory in the table, and it also fails if the delivery uses the power of a lower weapon level.

The grade roll loop needs some care, because all its cases share one game and `soldierPop.fill(0)` clears the soldiers by hand. That leaves `main->power` at the value of the case before. Comparing the difference before and after would work only if the program adds to the total, and would fail if it sums the roster afresh. Setting the power to zero together with the populations is correct under both ways of working, so I do that before the rate is set.

After the rolls I add two checks to the loop. Each of the 400 passes completes one batch and `bar.count` is 1, so the populations must add up to 400. With that, a lost or doubled batch shows up even when the set of slots is right. Then the power must equal `RosterPower`. In the case with rate 0 all 400 soldiers share one slot, so the expected power is 400 times that slot's unit power, while the cases with several grades mix different slots.

In the queue test I replace the single population check with `ExpectUnits(s, slot, 2)`. The helper makes the same comparison of the population with 2, and adds the roster text "2" and the power. The comparison with the saved population, two lines further down, stays as it is.

None of these cases has more than one source at work, and a total that is overwritten instead of increased could pass in each of them. So I add a test that builds one army from three barracks and three factories without clearing anything in between. The batch sizes are 3, 5 and 7, and each barracks gets 2.5 times its maximum in points. That is two whole batches, so the common slots must hold 6, 10 and 14. After each barracks, the total has to include the soldiers of the barracks before it.

The factories follow in the same game. Each starts with two weapons waiting; `StartTrainingSpaceWeapon` must hand these over, and 3.5 times the maximum in points must then produce three more, which makes five per factory. I use 2.5 and 3.5 instead of whole multiples so that rounding in the division cannot move the result across a batch. All three factories are built before `space` becomes 1, since building one in automatic mode might start its production earlier than the test intends.

The end of that test holds the second anchor. The basic unit powers are 25, 180 and 1400, so five weapons of each kind add 5 × 1605 = 8025 to the soldiers' power. If the second factory's delivery replaced the total instead of adding to it, the very next `ExpectUnits` would fail, because the roster's sum still contains the soldiers and the first factory's weapons.

I run no frames between these steps, so time cannot add points or weapons on its own and the counts are exact. The new checks rely on `TrainingSoldier`, `StartTrainingSpaceWeapon` and `ProduceWeapon` updating population, text and power before they return. The row test already reads the `Units` text straight after the handover, and I expect the power to follow in the same step. That is probably so in the other two methods as well, and the first run of the tests has to confirm it. The tests need no new include, because `std::to_string` and `std::stod` come from `<string>`.

@@ -42,6 +42,25 @@
 // Shared by the barracks tests and the restart test. The first press builds barracks 0, and each
 // further press raises its level.
 const char* kBarrackBuy = "Canvas/BottomPanel/Lists/Production/Content/BarrackItem0/Buy";
+
+// The army's power as the roster gives it: every slot's units times the power of one of them.
+// Main keeps the total on its own, so the two can be held against each other.
+double RosterPower(const GameScene& s) {
+    double p = 0;
+    for (int i = 0; i < kPopulationSlots; ++i)
+        p += static_cast<double>(s.saw->soldierPop[static_cast<std::size_t>(i)]) * s.saw->soldierPow[static_cast<std::size_t>(i)];
+    return p;
+}
+
+// What has to hold once units have joined a slot: the population counts them, the roster shows
+// them, and the army's power includes them. `units` stays below a thousand, where the roster's
+// text is the plain number.
+void ExpectUnits(const GameScene& s, int slot, int units) {
+    const auto i = static_cast<std::size_t>(slot);
+    EXPECT_EQ(s.saw->soldierPop[i], units) << "slot " << slot;
+    EXPECT_EQ(s.saw->soldierPopText[i]->content, std::to_string(units)) << "slot " << slot;
+    EXPECT_DOUBLE_EQ(s.main->power, RosterPower(s)) << "slot " << slot;
+}
 
 TEST(Barracks, TheFirstBarracksIsBuiltAtOnceAndTrainsByTimeAndTaps) {
     TempDir dir;
@@ -138,6 +157,9 @@
         // One game serves all the cases, so the soldiers of the case before must be cleared or
         // their slots would count as filled here.
         saw.soldierPop.fill(0);
+        // The power goes with them, so that after the rolls it has to match this case's soldiers
+        // alone.
+        game->scene().main->power = 0;
         bar.rate = c.rate;
         bar.count = 1;
         // A grade is already rolled before its batch is finished. Without this new roll the first
@@ -156,6 +178,13 @@
         for (int slot = 0; slot < kPopulationSlots; ++slot)
             if (saw.soldierPop[static_cast<std::size_t>(slot)] > 0) filled.insert(slot);
         EXPECT_EQ(filled, c.slots) << "barracks " << c.barracks << " rate " << c.rate;
+        // Every pass trains one soldier, whatever the grade: none is lost and none counts twice.
+        int soldiers = 0;
+        for (const auto pop : saw.soldierPop) soldiers += pop;
+        EXPECT_EQ(soldiers, 400) << "barracks " << c.barracks << " rate " << c.rate;
+        // Each batch has to add the power of the grade it was trained in, not of another one.
+        EXPECT_DOUBLE_EQ(game->scene().main->power, RosterPower(game->scene()))
+            << "barracks " << c.barracks << " rate " << c.rate;
         EXPECT_EQ(saw.soldierPop[11], 0);  // no barracks fills the first promoted rank
     }
 }
@@ -331,7 +360,7 @@
     // Two and a half training times finish two of the three weapons and leave the third half made.
     // It still counts as waiting until it is delivered.
     game->Frames(static_cast<int>(2.5 * f.trainingTime * 60));
-    EXPECT_EQ(s.saw->soldierPop[static_cast<std::size_t>(slot)], 2);
+    ExpectUnits(s, slot, 2);
     EXPECT_EQ(f.waiting, 1);
     EXPECT_EQ(keys::soldierPop.Get(game->prefs(), slot), 2);
     // One picture is shown for each waiting weapon, filled from the first, so one waiting weapon
@@ -536,6 +565,10 @@
         s.main->space = 1;
         s.factories[static_cast<std::size_t>(c.factory)]->StartTrainingSpaceWeapon();
         EXPECT_EQ(text(content + "WeaponGrid/Slot" + std::to_string(slot) + "/Units"), "1") << c.factory;
+        // This one weapon is the whole army, so the army's power is the very figure that the
+        // roster shows for a weapon of the second level.
+        ExpectUnits(s, slot, 1);
+        EXPECT_EQ(s.main->power, std::stod(c.power[2])) << c.factory;
         EXPECT_EQ(power.content, c.power[2]) << c.factory;
         EXPECT_EQ(text(add + "/Effect"), c.secondsPerWeapon) << c.factory;
         Press(*game, add + "/Buy");
@@ -624,6 +657,50 @@
     EXPECT_FLOAT_EQ(list.scroll->contentHeight, full);
 }
 
+// One army from all six sources, with nothing cleared in between: the power has to keep what
+// joined before while the next barracks or factory adds its own. No frame runs after the first,
+// so time adds nothing to the counts.
+TEST(Army, ThePowerAddsUpTheUnitsOfEveryBarracksAndFactory) {
+    TempDir dir;
+    auto game = MakeGame(dir.path());
+    game->Frame();
+    const GameScene& s = game->scene();
+    EXPECT_EQ(s.main->power, 0.0);  // nobody has joined yet
+
+    // The batches differ in size, so soldiers counted for the wrong barracks would show.
+    const int perBatch[] = {3, 5, 7};
+    for (int i = 0; i < 3; ++i) {
+        Barracks& bar = *s.barracks[static_cast<std::size_t>(i)];
+        bar.count = perBatch[i];
+        // Two whole batches and a half that stays on the counter. Without the grade upgrade they
+        // are of the common grade.
+        bar.trainingPoint = 2.5f * bar.trainingPoint_Max;
+        bar.TrainingSoldier();
+        ExpectUnits(s, bar.Slot(0), 2 * perBatch[i]);
+    }
+    const double soldiersPower = s.main->power;
+    EXPECT_GT(soldiersPower, 0.0);
+
+    // All three factories stand, each with two weapons waiting, before the north falls.
+    for (int i = 0; i < 3; ++i) {
+        FactoryItem& item = *s.factoryItems[static_cast<std::size_t>(i)];
+        item.count = 1;
+        item.UpdateEffect();
+        s.factories[static_cast<std::size_t>(i)]->waiting = 2;
+    }
+    s.main->space = 1;
+    for (Factory* f : s.factories) {
+        // First the queue is handed over, then three more weapons come from the points.
+        f->StartTrainingSpaceWeapon();
+        ExpectUnits(s, f->weaponType, 2);
+        f->trainingPoint = 3.5 * f->trainingPoint_Max;
+        f->ProduceWeapon();
+        ExpectUnits(s, f->weaponType, 5);
+    }
+    // Five weapons of each kind at their basic powers, on top of the soldiers: 5 × 1605 = 8025.
+    EXPECT_DOUBLE_EQ(s.main->power - soldiersPower, 5.0 * (25 + 180 + 1400));
+}
+
 TEST(Army, AQuitAndARestartBringBackLevelsPopulationsUpgradesAndQueues) {
     TempDir dir;
     int popWeapon = 0;
@@ -676,12 +753,7 @@
     EXPECT_GE(s.slr->factoryPop[0], 1);
     // The power is added up afresh from the restored populations and unit powers. The total held
     // by Main has to agree, or the load brought back the army without its strength.
-    EXPECT_DOUBLE_EQ(s.main->power, [&] {
-        double p = 0;
-        for (int i = 0; i < kPopulationSlots; ++i)
-            p += static_cast<double>(s.saw->soldierPop[static_cast<std::size_t>(i)]) * s.saw->soldierPow[static_cast<std::size_t>(i)];
-        return p;
-    }());
+    EXPECT_DOUBLE_EQ(s.main->power, RosterPower(s));
 }
 
 }  // namespace
